The selection dialog shows its information text in the language the selection had when the dialog opened. When the user then picks the other language in the language list, that text stays as it was, so the dialog contradicts the choice just made. On a desktop that can redraw controls, the information text should follow the chosen language while the dialog is open. Selections, times and the dialog's result must not change.

fillDialog writes the information text once, through infoTextFor with selection.isRomanian, before the dialog is shown. After that, the callback bound in runSelectionDialog only passes the changed record to selectionCallback, which updates the Selection and the typed times. Nothing writes kInfoTextId again. The language choice therefore reaches the Selection, but the one text of the dialog that exists in both languages keeps the opening language until the dialog closes.

Take a selection that opens with isRomanian false, and a user who picks the Romanian entry. Under the present lines selection.isRomanian becomes true, while kInfoTextId still holds infoTextFor(texts, false). Under the new lines the callback sees the flag go from false to true and sets kInfoTextId to infoTextFor(texts, true). If the user returns to English, the flag goes from true to false and the English text comes back. If the user edits only the start time, the flag is the same before and after, so the information text is not written at all.

I put the refresh in the bound callback and leave selectionCallback alone. selectionCallback takes the dialog as const and has no InfoTexts, and its job is to read the controls, so drawing there would change its signature for other callers. The lambda already receives a mutable DialogRecord, and texts lives in the caller for the whole modal run, so capturing it by reference is safe. I compare the language before and after the read instead of testing the control id. That way the condition states what matters, and picking the current language again causes no redraw. Both the opening fill and the refresh go through one small helper, so they cannot choose the text differently.

Setting a text while the dialog is shown probably makes the dialog facility call the desktop's updateControl. A desktop for a modal dialog may leave that callable empty, and calling an empty std::function throws. I therefore refresh only when desktop.updateControl is set; without it the opening text stays, as it does today. Writing the text should not call back into the lambda, because only user actions run the callbacks. Whether each front end redraws a static text properly inside a modal dialog still has to be checked. The comment in fillDialog also needs rewording: clearSelection empties the two lists and does not set the language, so the text follows the language that the caller passed in.

A test should use a desktop with updateControl set, choose the second language entry inside runModal, and compare the text of kInfoTextId with infoTextFor(texts, true). It should then choose the first entry again and expect the English text. A further case should edit a time field and expect the information text to stay as it was. The driver runs this same function with typed times, and those are still filled by selectionCallback before the text is touched, so its checks get the values they get now.

@@ -65,11 +65,16 @@
   }
 }
 
+// Puts the information text into the dialog in the selection's language, at the opening and again
+// whenever the user changes the language.
+void showInfoText(DialogRecord& dialog, const Selection& selection, const InfoTexts& texts) {
+  dialogSetText(dialog, kInfoTextId, infoTextFor(texts, selection.isRomanian));
+}
+
 void fillDialog(DialogRecord& dialog, const ModelData& model, const Selection& selection,
                 const InfoTexts& texts) {
-  // This depends on selection.isRomanian, which clearSelection has just set, so fillDialog must
-  // follow the clear.
-  dialogSetText(dialog, kInfoTextId, infoTextFor(texts, selection.isRomanian));
+  // The dialog opens in the language the caller's selection holds; clearSelection keeps it.
+  showInfoText(dialog, selection, texts);
   dialogSetText(dialog, kStartTimeId, kInitialStartTime);
   dialogSetText(dialog, kEndTimeId, texts.ttText);
   fillList(dialog, kNodeListId, offeredNodes(model));
@@ -92,8 +97,17 @@
   dialogInit(dialog, kSelectionTemplateId);
   for (const int controlId : kCallbackControls) {
     dialogSetCallback(dialog, controlId,
-                      [&selection, typed](DialogRecord& changed, int, DialogEvent) {
+                      [&selection, &texts, &desktop, typed](DialogRecord& changed, int,
+                                                            DialogEvent) {
+                        // The language shown so far: fillDialog and every earlier change left
+                        // the information text in it.
+                        const bool wasRomanian = selection.isRomanian;
                         selectionCallback(changed, selection, typed);
+                        // The dialog is on the screen now, so a new text needs a desktop that
+                        // redraws controls; without one the opening text stays.
+                        if (selection.isRomanian != wasRomanian && desktop.updateControl) {
+                          showInfoText(changed, selection, texts);
+                        }
                       });
   }
   fillDialog(dialog, model, selection, texts);
